In the Unix version of CopyFileOver, the two paths that fail on the target side each repeat the optional out-of-space report and the false result. Have that rule stated once, so the two paths cannot drift apart. Results for callers must stay the same.

On Unix, CopyFileOver has two failure paths after the source has been accepted: the target cannot be created, or copying the content or closing the target fails. Both do the same thing at the end. They test whether outOfSpace was given, store the answer of isNoSpace in it and return false. The classification of the error code is already shared, but the null check, the assignment and the result are written out twice. A later change to how a full disk is reported would have to be made in both places, and missing one would give callers different answers for the same error.

I turn isNoSpace into reportFailure, which takes the error code and the outOfSpace pointer, fills in the flag when there is one and always returns false. Each path can then return its result directly. Keeping isNoSpace and adding a second helper on top of it would also work, but these two paths are probably its only users, so one function is enough. Merging the two branches into one condition would be worse: the unlink belongs only to the second path, where the target has been created.

The point to be careful about is errno. In the second path, ::unlink can overwrite it, so the code still has to be saved before the cleanup and the saved value passed on. In the first path nothing happens between the failed creation and the report except the test of same and the reading of the descriptor, so passing errno directly is as safe as it is today.

If creating the target fails with ENOSPC, *outOfSpace becomes true and the function returns false, both now and afterwards. With EACCES, the flag is false and the result is false, again in both versions. A caller that passes no pointer, as the picture export does, just gets false. The existing copy into a folder that does not exist covers that last case. A test with a planted disk-full fault, once on creation and once on a write, should pin down the flag for both paths and check that the second one leaves no target behind.

@@ -121,9 +121,13 @@
     return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-bool isNoSpace(int code)
-{
-    return code == ENOSPC || code == EDQUOT;
+// The result of a copy that failed with this error: always false. outOfSpace (when given)
+// tells whether the error means a full disk.
+bool reportFailure(int code, bool *outOfSpace)
+{
+    if (outOfSpace)
+        *outOfSpace = code == ENOSPC || code == EDQUOT;
+    return false;
 }
 
 } // namespace
@@ -143,17 +147,12 @@
     Descriptor out(createTarget(to, sourceInfo, same));
     if (same)
         return true; // already in place: removing it first would lose it
-    if (out.get() < 0) {
-        if (outOfSpace)
-            *outOfSpace = isNoSpace(errno);
-        return false;
-    }
+    if (out.get() < 0)
+        return reportFailure(errno, outOfSpace);
     if (!copyContent(in.get(), out.get(), sourceInfo.st_size) || !out.close()) {
-        const int code = errno;
+        const int code = errno; // the cleanup may overwrite it
         ::unlink(to.constData());
-        if (outOfSpace)
-            *outOfSpace = isNoSpace(code);
-        return false;
+        return reportFailure(code, outOfSpace);
     }
     return true;
 }
